When replaceWholeFile reports success, the new file is in place, but nothing has forced the rename itself to disk. A power cut shortly afterwards can bring the old contents back, although the user was told the setting was saved. A successful replacement should also ask the system to make the rename durable. If the file system or the permissions do not allow that, the replacement still counts as successful.

replaceWholeFile returns true as soon as ::rename succeeds. The header promises that the temporary file is flushed to disk before the rename, so a crash leaves either the old file or the new one, never a torn one. That promise concerns the contents. The rename is a change to the folder's entries, and flushing the file does not necessarily flush those. After a power cut the folder can therefore still name the old file, even though the caller has already received true. The defaults store and the login item both save through this function, so a lost rename means a lost setting or a lost autostart change.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small helper beside writeAll and call it only in the branch where ::rename has returned 0. If the write or the rename fails, the temporary file is unlinked and there is no new entry worth securing. The helper has to receive target rather than path: the header says a symbolic link is followed, so the folder that changes is the one holding the linked file, not the one holding the link.

The main decision is what to do when the folder flush fails. By then the new file is already visible under its name, so returning false would tell the caller that the save failed when a subsequent read gives the new contents. Some file systems also refuse fsync on a folder, and a folder that can be written and searched but not read cannot be opened with O_RDONLY. Turning those cases into errors would break saves that work today. I therefore make the flush best effort: the helper returns nothing, why is left untouched by it, and the function still returns true. An fsync interrupted by a signal is retried, because that is not a refusal.

The folder name needs one special case. For a target of /home/u/.config/defaults.json, parent_path gives /home/u/.config, which can be opened directly. For a bare defaults.json it gives an empty path, and open would fail on that, so the helper uses "." instead. In both examples the present code returns true straight after the rename without touching the folder; the new code flushes /home/u/.config or the current folder first and then returns true. The price is one more disk flush per successful replacement, which should be acceptable for small files that are probably saved rarely.

A unit test cannot easily stage a power cut, so tests should pin down the results around the flush. A replacement through a bare relative name should succeed and read back the new contents. So should one in a folder with mode 0300, run as an ordinary user, because there the flush is skipped. Watching the system calls would confirm that the folder's fsync comes after the rename.

@@ -34,6 +34,26 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target.string();
+}
+
+// Flushes the folder that holds `target`. A rename is a change to the folder, not to the file, so
+// flushing the file alone does not keep the new name through a power cut.
+// Best effort: some file systems refuse to flush a folder, and one that may be written but not
+// read cannot be opened here. The file is in place either way, so neither is an error.
+void flushFolderOf(const std::string& target)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view contents)
@@ -105,8 +125,11 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file is already in place, so a folder that cannot be flushed does not undo success.
+        flushFolderOf(target);
         return true;
+    }
     if (written)
         error = errno;
     ::unlink(temporary.c_str());
